The timed songs in the MIDI player tests can only use channel 0: their program change, volume controller and notes all carry fixed channel 0 status bytes. A player that put such a song's messages on channel 0 by mistake would look correct. Let a timed song be built on a chosen MIDI channel, with existing songs unchanged. Use this to check, for a song on a channel other than 0, that messages arrive on that channel, that a resume sends its program change there again, and that the script volume scales its volume controller, also when set before play.

`TimedSong` writes its status bytes as literals: `0xC0` for the program change, `0xB0` for the volume controller, `0x90` and `0x80` for the notes. The low nibble of a MIDI status byte is the channel, so every song it builds lives on channel 0. Zero is also the value a lost channel number would most likely fall back to. A test built on such a song therefore cannot tell correct routing from a dropped channel.

That matters because the player does handle the channel separately. A performance message carries its status without the channel, which travels in `pchannel`, and the volume tool keeps one remembered volume per channel. The fixture's `Count` also masks the channel out of the status, so a count of notes or program changes says nothing about where they went. Checks on the channel have to compare whole `SentMessage` values.

I give `TimedSong` a third parameter, `channel`, with default 0. It comes after `every`, so a call with one or two arguments still compiles and gets the same bytes: with channel 0, `0xC0 | 0` is still `0xC0`, and likewise for the other three statuses. With channel 9 the four statuses become `0xC9`, `0xB9`, `0x99` and `0x89`. A small lambda does the OR and the cast to `uint8_t`, because `Event` takes an initializer list of `uint8_t` and a plain `int` expression that is not constant would be a narrowing error there. The comment above the helper names the 0 to 15 range; a check on it would be excessive for a test helper. The tempo event is a meta event and has no channel.

The alternative is to build a track by hand in each new test. That would repeat the millisecond timing and the note loop three times, and the new cases want exactly the song the helper already makes, just on another channel. Another alternative is to loop existing cases over several channels, but that would make their failures harder to read and would disturb checks that are fine as they are.

The first new case plays a 2,000 ms song on channel 9 for 760 ms. In that time the file holds the program change, the volume controller, a note from 0 to 100 ms and one from 500 to 600 ms. So the recording should begin with `{0xC9, 19, 0}`, `{0xB9, 7, 100}` and then the on and off messages of both notes as `0x99` and `0x89`. If the channel were lost, the first entry would be `{0xC0, 19, 0}` and the comparison would fail, whereas a masked count would still agree.

The second case pauses at 700 ms, clears the recording, resumes and plays 400 ms more. The program change precedes the pause point, so it must go out once more, and on channel 9. I check both the exact message and the masked count, so that a stray program change on another channel is caught too. The only note starting between 700 and 1,100 ms is the one at 1,000 ms, so one note-on is expected. I make no claim about the volume controller after a resume, since I would want to check the player's handling of it first.

The third case sets the script volume to 50 before `PlayMidi`. The file's controller value of 100 must then arrive as 50, and the unscaled 100 must not appear on channel 9. Setting the volume to 50 may itself send rescaled defaults, but 127 x 50 / 100 is 63, so it cannot be mistaken for the file's value.

A later change to 30 must start from the file's 100 and not from the scaled 50: channel 9 gets 30, where a compounded scale would give 15. Channel 0, which the song never touches, gets 127 x 30 / 100, which is 38. If the remembered value were stored under channel 0 instead, those two numbers would be swapped. The 16 resent messages are in channel order, so indices 0 and 9 are the ones to compare.

@@ -16,16 +16,18 @@
 using midi_test::Track;
 
 // One tick is a millisecond (96 ticks a quarter at 96 ms a quarter). A program change and a volume
-// controller at the start, a 100 ms note every `every` ms, the end at `ms`.
-midi_test::Bytes TimedSong(int ms, int every = 500) {
+// controller at the start, a 100 ms note every `every` ms, the end at `ms`; the channel messages
+// are on `channel` (0..15).
+midi_test::Bytes TimedSong(int ms, int every = 500, int channel = 0) {
+  const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
   Track t;
   t.Tempo(0, 96000);
-  t.Event(0, {0xC0, 19});
-  t.Event(0, {0xB0, 7, 100});
+  t.Event(0, {status(0xC0), 19});
+  t.Event(0, {status(0xB0), 7, 100});
   int at = 0;
   for (int n = 0; n * every < ms; ++n) {
-    t.Event(static_cast<uint32_t>(n * every - at), {0x90, 60, 100});
-    t.Event(100, {0x80, 60, 0});
+    t.Event(static_cast<uint32_t>(n * every - at), {status(0x90), 60, 100});
+    t.Event(100, {status(0x80), 60, 0});
     at = n * every + 100;
   }
   t.End(static_cast<uint32_t>(ms - at));
@@ -83,6 +85,16 @@
   EXPECT_EQ(Count(0x90), 5);
 }
 
+TEST_F(MidiTest, MessagesKeepTheirChannel) {
+  ASSERT_EQ(LoadMidi(Write("song.mid", TimedSong(2000, 500, 9)).c_str()), 1);
+  ASSERT_EQ(PlayMidi(0), 1);
+  AdvanceMs(760);  // the notes at 0 and 500 ms
+  const std::vector<SentMessage> want = {{0xC9, 19, 0}, {0xB9, 7, 100},  {0x99, 60, 100},
+                                         {0x89, 60, 0}, {0x99, 60, 100}, {0x89, 60, 0}};
+  ASSERT_GE(sent_.size(), want.size());
+  EXPECT_EQ(std::vector<SentMessage>(sent_.begin(), sent_.begin() + static_cast<long>(want.size())), want);
+}
+
 TEST_F(MidiTest, PauseKeepsThePositionAndNests) {
   ASSERT_EQ(LoadMidi(Write("song.mid", TimedSong(4000)).c_str()), 1);
   ASSERT_EQ(PlayMidi(0), 1);
@@ -107,6 +119,19 @@
   // A further resume does nothing.
   EXPECT_EQ(ResumeMidi(), 1);
   EXPECT_EQ(g_midi.pause_count, 0);
+}
+
+TEST_F(MidiTest, ResumeSendsTheProgramOnItsChannel) {
+  ASSERT_EQ(LoadMidi(Write("song.mid", TimedSong(4000, 500, 9)).c_str()), 1);
+  ASSERT_EQ(PlayMidi(0), 1);
+  AdvanceMs(700);
+  ASSERT_EQ(PauseMidi(), 1);
+  sent_.clear();
+  ASSERT_EQ(ResumeMidi(), 1);
+  AdvanceMs(400);
+  EXPECT_EQ(std::count(sent_.begin(), sent_.end(), SentMessage{0xC9, 19, 0}), 1);
+  EXPECT_EQ(Count(0xC0), 1);  // and on no other channel
+  EXPECT_EQ(std::count(sent_.begin(), sent_.end(), SentMessage{0x99, 60, 100}), 1);  // at 1,000 ms
 }
 
 TEST_F(MidiTest, PauseOfNothingAndPlayOfAPausedSong) {
@@ -205,6 +230,21 @@
   ASSERT_EQ(LoadMidi(file.c_str()), 1);
   EXPECT_EQ(IsMidiPlaying(), 0);
   EXPECT_EQ(GetMidiVolume(), 100);
+}
+
+TEST_F(MidiTest, ScriptVolumeSetBeforePlayScalesTheSongsChannel) {
+  ASSERT_EQ(LoadMidi(Write("song.mid", TimedSong(2000, 500, 9)).c_str()), 1);
+  EXPECT_EQ(SetMidiVolume(50), 1);
+  ASSERT_EQ(PlayMidi(0), 1);
+  AdvanceMs(10);
+  EXPECT_NE(std::find(sent_.begin(), sent_.end(), SentMessage{0xB9, 7, 50}), sent_.end());
+  EXPECT_EQ(std::find(sent_.begin(), sent_.end(), SentMessage{0xB9, 7, 100}), sent_.end());
+  sent_.clear();
+  // The next change scales the file's 100, not the 50 sent before.
+  EXPECT_EQ(SetMidiVolume(30), 1);
+  ASSERT_EQ(sent_.size(), 16u);
+  EXPECT_EQ(sent_[0], (SentMessage{0xB0, 7, 38}));  // untouched by the song: 127 x 30 / 100
+  EXPECT_EQ(sent_[9], (SentMessage{0xB9, 7, 30}));
 }
 
 TEST_F(MidiTest, MasterVolumeAppliesToTheMidiVoice) {
